`StreamFeed::advance` is documented as `ticks` calls of `next` at once, but the tests only ever drive the feed one `next` at a time. A mistake in batched advancing, such as a block cut at the wrong sample or left and right swapped after an odd run, would go unnoticed. Please cover it: batched runs should give the same blocks and ask for the same sides as single steps, mix freely with `next`, do nothing before a source is attached, and start a new source on the left. Only the tests should change.

The `StreamFeed` cases drive the feed through `next`. `NothingBeforeAttach` calls it 100 times on a detached feed, and `NewSourceStartsWithLeft` calls it three times, swaps the source and calls it once more. The header also declares `advance(ticks, queue)` and promises that it equals `ticks` calls of `next`. Nothing in these cases holds it to that promise.

The gap matters because the batched form is probably the one that carries most of the sound. The `Audio` interface says that the driver settles the ticks of a whole run of instructions at once, and the desktop device probably forwards such a run to the feed. `StreamWave` also has a `pull` for a span of samples, so `advance` probably fills blocks on a different path from `next`. If the paths differ, passing tests for one say little about the other.

The strongest check I can write follows directly from the documented contract: run one feed with `next`, run another with `advance`, and compare. I step a feed 70 times and keep its blocks and its requested sides as the reference. Seventy samples make four whole blocks of 16 with 6 left over, so the reference covers both complete blocks and an unfinished one. Hand-written expected values for each split would be longer and would hide the rule being tested.

The splits are chosen for where they fall in a block. A single run of 70 crosses four block ends in one call. Runs of 16, 16, 16, 16 and 6 stop exactly on block ends. Runs of 15, 1, 1 and 53 finish a block with one tick and open the next with another. Runs of 3, 40 and 27 start the second call in the middle of a block and on a right sample. The last split puts zero ticks before and after the 70, since zero calls of `next` must change nothing.

Take the split 3, 40, 27 as an example. After the first run the wave has been asked for left, right, left, so the next request must be for the right side. Suppose `advance` began each call on the left again. The present cases would still pass, because they never call it. With the new comparison, the fourth entry of `sides` would be false where the stepped feed recorded true, and the check would fail. `SCOPED_TRACE` prints the run lengths, so the failing split can be identified.

Comparing whole feeds does not show that the two calls can share a block, so a second case mixes them. Three calls of `next` and a run of 12 make 15 samples, and the queue must still be empty. A run of 2 then completes the first block and puts one sample in the second, so exactly one block is queued. Fifteen more calls of `next` reach 32 samples. The second block must then hold the values 16 to 31, which shows that no sample is lost or repeated at the change of call.

`CountingWave` needs no new override to serve the batched path. The default `next_samples` in `io::Wave` calls `next` once per sample and alternates the side, so the same counter and the same `sides` record see every request. I note this beside the `push_back`, because a reader could otherwise wonder whether a batch bypasses the record. Overriding `next_samples` in the fake would only test a second copy of that loop.

For the detached feed I add a run of 100 ticks beside the 100 single calls, and the existing check for an empty queue then covers both. I also attach a source afterwards. Fifteen ticks must leave the queue empty, and the sixteenth must hand over a block whose first value is 0. A feed that counted its detached ticks would hand the block over too early: 200 ticks leave a remainder of 8 in a block of 16, so the first block would come after 8 samples instead of 16.

Replacing a source needs the same treatment. In the present case the second wave is asked for one left sample. I let it run for 20 more ticks in one call, which brings it to 21 samples, so its next request would be for the right side. A third wave then runs for 3 ticks and must be asked for left, right, left. I do not assert what happens to the partly filled block at the swap, because the header only promises that counting starts again with a left sample.

I leave speeds and skips out of these checks. `next` and `advance` take no time argument, so the stamps probably come from the real clock, and an expected speed would depend on the machine running the test. Block contents and side order do not depend on time. The new cases name `std::uint64_t` and `std::make_unique`, so I include `<cstdint>` and `<memory>` directly instead of relying on other headers for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -197,6 +199,8 @@
   std::vector<bool>* sides;
   explicit CountingWave(std::vector<bool>* s) : sides(s) {}
   std::optional<float> next(bool right) override {
+    // Runs of samples come through here too: Wave::next_samples calls next once per sample, so
+    // `sides` also records what a batched feed asks for.
     sides->push_back(right);
     // Each call returns the next whole number, so the block's values show the order in which
     // samples were taken.
@@ -208,7 +212,17 @@
   FakeQueue queue;
   desktop::StreamFeed feed(t0);
   for (int i = 0; i < 100; ++i) feed.next(queue);
+  feed.advance(100, queue);
   EXPECT_TRUE(queue.appended.empty());
+
+  // The detached ticks are not counted: the first block still takes 16 samples.
+  std::vector<bool> sides;
+  feed.attach(std::make_unique<CountingWave>(&sides));
+  feed.advance(15, queue);
+  EXPECT_TRUE(queue.appended.empty());
+  feed.advance(1, queue);
+  ASSERT_EQ(queue.appended.size(), 1u);
+  EXPECT_EQ(queue.appended[0][0], 0.0f);
 }
 
 TEST(StreamFeed, SixteenSamplesLeftFirstMakeABlock) {
@@ -228,6 +242,53 @@
   }
 }
 
+TEST(StreamFeed, AdvanceEqualsThatManyNexts) {
+  FakeQueue expected;
+  std::vector<bool> expected_sides;
+  desktop::StreamFeed stepped(t0);
+  stepped.attach(std::make_unique<CountingWave>(&expected_sides));
+  // 70 samples are four blocks and 6 samples of a fifth.
+  for (int i = 0; i < 70; ++i) stepped.next(expected);
+  ASSERT_EQ(expected.appended.size(), 4u);
+
+  // Each case splits the same 70 ticks differently.
+  const std::vector<std::uint64_t> cases[] = {
+      {70},
+      {16, 16, 16, 16, 6},  // calls end where blocks end
+      {15, 1, 1, 53},       // one tick ends a block, one opens the next
+      {3, 40, 27},          // the second call starts mid-block, on the right side
+      {0, 70, 0},
+  };
+  for (const auto& runs : cases) {
+    SCOPED_TRACE(testing::PrintToString(runs));
+    FakeQueue queue;
+    std::vector<bool> sides;
+    desktop::StreamFeed feed(t0);
+    feed.attach(std::make_unique<CountingWave>(&sides));
+    for (const std::uint64_t ticks : runs) feed.advance(ticks, queue);
+    EXPECT_EQ(queue.appended, expected.appended);
+    EXPECT_EQ(sides, expected_sides);
+  }
+}
+
+TEST(StreamFeed, AdvanceAndNextShareABlock) {
+  FakeQueue queue;
+  std::vector<bool> sides;
+  desktop::StreamFeed feed(t0);
+  feed.attach(std::make_unique<CountingWave>(&sides));
+  for (int i = 0; i < 3; ++i) feed.next(queue);
+  feed.advance(12, queue);
+  EXPECT_TRUE(queue.appended.empty());
+  // The 16th sample ends the first block, the 17th opens the second.
+  feed.advance(2, queue);
+  EXPECT_EQ(queue.appended.size(), 1u);
+  for (int i = 0; i < 15; ++i) feed.next(queue);
+  ASSERT_EQ(queue.appended.size(), 2u);
+  for (std::size_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(queue.appended[1][i], static_cast<float>(16 + i));
+  }
+}
+
 TEST(StreamFeed, NewSourceStartsWithLeft) {
   FakeQueue queue;
   std::vector<bool> first;
@@ -240,6 +301,13 @@
   // The old wave had taken left, right, left, so its next sample would have been right; the new
   // wave still starts on the left.
   EXPECT_EQ(second, std::vector<bool>{false});
+
+  // The same after a batch: the second wave stops at 21 samples, with a right one due.
+  std::vector<bool> third;
+  feed.advance(20, queue);
+  feed.attach(std::make_unique<CountingWave>(&third));
+  feed.advance(3, queue);
+  EXPECT_EQ(third, (std::vector<bool>{false, true, false}));
 }
 
 }  // namespace
